Fix when the wheel zoom of a day chart acts. Today a zoom that leaves the window exactly as it was, for example at its smallest size or with all days already shown, still tells the panel that the window was zoomed and computes the ranges again. In the opposite case, when the layout lacks the first chart pane but has another, the zoom does nothing at all. A zoom should work with whichever pane the layout does have, and it should notify the panel and recompute the ranges only when the window really changed.

ZoomBy is where a wheel turn becomes a new window. It passes the day count, the delta and a pane width to charts::ZoomBarWindow, which writes the scroll bar, visibleCount_ and barWidth_. After that call it runs OnWindowZoomed and then ComputeRanges, without asking whether the call changed anything. Before the call, it returns early unless there are days, the controls are complete and panes_.front() is not null. Both ends of the function decide wrongly in some cases.

The first fault is at the end. ZoomBarWindow keeps at least ten bars and never more than the series has, so a turn against either limit normally leaves the window as it was. OnWindowZoomed is declared as the hook that runs after the wheel changed the window, but here it also runs when nothing changed. A derived panel that uses the hook to hold its window, or to drop something tied to the old one, would then react to a zoom that never took place. ComputeRanges also repeats its work for the same days.

Take 200 days, a pane 600 wide, visibleCount_ at 10, the scroll bar at 190 and barWidth_ at 60. ZoomBy(3.0f) asks for seven days, and the lower limit keeps ten, so position, count and width come out as 190, 10 and 60 again. The present code still calls OnWindowZoomed once and ComputeRanges once. With the change, neither is called. The same holds at the other limit: with 40 days all shown, ZoomBy(-3.0f) cannot go past 40.

The second fault is in the early return. BindDayPane stores its result even when the layout lacks the pane, so the front entry of panes_ can be null while a later entry is a real pane. The present guard then gives up, although there is a pane whose width would do. The header says that the first pane bound gives the window its width, and a null entry is not a bound pane, so the first non-null entry fits that description better than front() does.

With panes_ holding a null followed by a pane 600 wide, 200 days, visibleCount_ at 60 and the scroll bar at 140, ZoomBy(3.0f) returns at once today and the count stays at 60. After the change the pane 600 wide is used: the count becomes 57, the position 143, because the right end of the window is kept, and a bar is about 10.53 wide. Whether a current layout really omits its first pane while its controls still count as complete has to be checked. The rule in ZoomBy should be right in either case.

To detect a change, I compare the window before and after the call instead of predicting the result. Predicting it would mean repeating the limits of ZoomBarWindow in this file, and the two copies could drift apart. Its signature returns nothing, and changing that would reach the other charts that use it. A small value type with a defaulted comparison, local to this source file, is enough and needs nothing from the header.

The compared state is the first visible day, the number of visible days and the bar width. The width belongs there even though it normally follows from the count. If a pane has shrunk from 600 to 300 since the window was placed, a turn at the ten-day limit keeps position and count but takes barWidth_ from 60 to 30. Every slot moves, so the panel should still hear about it. I leave out the scroll bar's maximum: if only that value were corrected, the same days would stand in the same slots, and neither the hook nor the ranges would have anything new to use.

An exact comparison of barWidth_ is fine here. The same pane width and the same count give the same float each time ZoomBarWindow computes them. If a panel had first set its width with slightly different arithmetic, the first turn at a limit could still count as a change, and the next one would not. That costs one extra recomputation, whereas a tolerance could hide a real small change of width.

The pane lookup also becomes a local helper, which returns null when panes_ is empty or holds only nulls. That covers both pane conditions of the present guard, so ZoomBy still returns early without any pane. The checks for days and complete controls stay. I do not skip panes of width zero: the present code accepts them, and a different rule for them would be a separate decision.

The alternative for the missing pane would be to stop BindDayPane from storing nulls. That code is in the header, and panes_ is a protected member that the derived panels can read, so some of them may depend on the position of an entry. Choosing the pane at the point of use leaves the contents of panes_ alone. The comment in OnCreate explains the clearing through front(), which is no longer how the width is found, so it has to be reworded. The clearing itself is still needed, since a stale pane would come first in the search.

When the window does change, the order stays the same: ZoomBarWindow, then OnWindowZoomed, then ComputeRanges. The early return for an unchanged window sits directly before the hook. A panel that relied on a turn at the limit to refresh its ranges would lose that refresh, but the ranges cover the visible days, and those are the same. The class comment should state the new rule, because derived panels depend on it.

Tests should count the calls of both hooks. A turn at ten days and a turn with the whole series shown should each leave both counts unchanged, while a turn from 60 to 57 should raise each by one. A further case keeps the count at ten but changes the pane's width beforehand and expects both calls. For the panes, a null entry before a real one should zoom with the real pane's width, and a list of nulls alone should leave visibleCount_ as it is.

@@ -1,5 +1,7 @@
 // The day chart panels' window, cursor, wheel and shared message cases.
 #include "screens/stock/DayChartPanel.h"
+
+#include <algorithm>
 
 #include "controls/VCScrollBar.h"
 #include "datacenter/GameCenter.h"
@@ -8,10 +10,37 @@
 
 namespace kit {
 
+namespace {
+
+// The pane whose width the window's bars share: the first one that the layout has, or null when it
+// has none. BindDayPane stores its result even when the layout lacks the pane, so any entry can be
+// null.
+const VisualComponent* PaneGivingWidth(const std::vector<const VisualComponent*>& panes) {
+    const auto bound = std::find_if(panes.begin(), panes.end(),
+                                    [](const VisualComponent* pane) { return pane != nullptr; });
+    return bound == panes.end() ? nullptr : *bound;
+}
+
+// What the panel shows of its days. The bar width counts too: a pane resized since the window was
+// placed gives the same days other slots. The scroll bar's maximum does not, since it moves neither
+// a day nor a slot.
+struct WindowState {
+    int32_t firstDay = 0;
+    int32_t dayCount = 0;
+    float barWidth = 0.0f;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+}  // namespace
+
 // Keeps the shared window of a day chart: the scroll bar's position and visibleCount_ choose the
 // days, and barWidth_ places their slots. A day reset only sets chainStart_, and a later Update
 // asks the chain's first step once the controls are complete. Wheel and pointer input reach ZoomBy
-// and FollowPointer, which leave the ranges and the search for the day to the derived panel.
+// and FollowPointer, which leave the ranges and the search for the day to the derived panel. A zoom
+// reaches the derived panel only when it changed the window: at the window's smallest or largest
+// size a further turn usually changes nothing, and then neither OnWindowZoomed nor ComputeRanges
+// is called.
 DayChartPanel::DayChartPanel(SelectedStock* stock, int32_t shownDays, int32_t replyMessage, float centreNudge)
     : SelectedStockPanel(stock),
       visibleCount_(shownDays),
@@ -20,8 +49,8 @@
 
 void DayChartPanel::OnCreate(UIBindings* bindings) {
     CustomUI::OnCreate(bindings);
-    // If the old panes stayed, the first of them would remain front() and go on giving the window
-    // its width.
+    // If the old panes stayed, PaneGivingWidth would find one of them before the new layout's panes,
+    // and it would go on giving the window its width.
     panes_.clear();
 }
 
@@ -94,12 +123,17 @@
 }
 
 void DayChartPanel::ZoomBy(float delta) {
-    // The front pane can be null, since BindDayPane stores its result even when the layout lacks
-    // the pane.
-    if (DayCount() == 0 || !ControlsComplete() || panes_.empty() || !panes_.front())
+    const VisualComponent* pane = PaneGivingWidth(panes_);
+    if (DayCount() == 0 || !ControlsComplete() || !pane)
         return;
-    charts::ZoomBarWindow(static_cast<int32_t>(DayCount()), delta, panes_.front()->width, *scrollBar_,
+    const WindowState before{FirstVisibleDay(), visibleCount_, barWidth_};
+    charts::ZoomBarWindow(static_cast<int32_t>(DayCount()), delta, pane->width, *scrollBar_,
                           visibleCount_, barWidth_);
+    // With ten days shown, a turn for fewer leaves the window as it was, and so does a turn for more
+    // once every day is shown. The panel must not take such a turn for a zoom.
+    const WindowState after{FirstVisibleDay(), visibleCount_, barWidth_};
+    if (after == before)
+        return;
     OnWindowZoomed();
     // Comes last because the ranges cover the visible days, which the zoom has just changed.
     ComputeRanges();
